Several checks in the EN 1996 and EN 1999 tests pass even when the behaviour they describe is broken. The copy checks hardly exercise the factors, and the EC9 copy comment claims the version is carried over, although the target keeps its own. The version 2 EC9 case offers no ninth number to ignore. Under a comma-decimal locale, the EC9 text itself is never checked. Please make these cases fail when a factor is not copied, the version is copied, a version 2 section takes a ninth factor, or a decimal comma is written. The libraries themselves stay as they are.

The weakness is in the test data, not in the library. A check only has value if the wrong behaviour gives a different result from the right one, and in four places here the two results are the same. One of those places also carries a comment that contradicts the library's contract.

The EC6 copy is the first case. Just before it, `b.gamM[3]` is set to 1.0, which is also the fourth EN factor, and the other factors of `b` probably still match those of `a`. The blocks then differ only in the nation flag, so a `Copy_NAD_EC6_Params` that copied `nation` and forgot `gamM` would still satisfy the compare afterwards. I give the source 2, 3, 4 and 5, while the EN set is 1.5, 1.5, 1.5 and 1.0. If the third factor were missed, `a.gamM[2]` would still be 1.5 where the loop expects 4, and the failure would point at the value. I also assert that the compare returns 0 before the copy, so that the starting difference is itself pinned down.

The EC9 copy has the same problem and a false comment. The comment says that the version travels with the factors, but the header states that the target keeps its version. The present check `a.version == 3` is right, but for the opposite reason to the one given. I reword the comment and set `b.version` to 2 right before the copy, so a copied version would turn the expected 3 into 2. Correcting the library to match the comment would be the wrong way round, because the header documents the current behaviour deliberately.

For the nine EC9 factors I need values that differ from the EN set in each position. The descending 9 to 1 from the version 2 case would not do, because its seventh value is 3 and the seventh EN factor is also 3.0. I therefore use 10 to 18, which match no EN factor. The source is checked after the copy as well, which would expose swapped arguments inside the copy routine.

The version 2 case says that the ninth factor keeps 1.2, but its text ends after the eighth number. The reader leaves a factor at its EN value when it cannot be read, so a reader that wrongly tried for a ninth factor would find the end of the file and still leave 1.2. With a 7 on a further line, such a reader would store 7 and the check would fail, while the correct reader stops after eight factors and keeps 1.2.

I follow this with the same numbers under version 3, where `b.gamM[8]` has to become 7. That shows that the extra number is readable and that only the version decides. It also helps the version 1 case that comes next: the ninth factor now holds 7 on entry, so resetting the remaining factors to EN has something to undo there. I considered checking the unread rest of the file instead, but that depends on how much whitespace the reader consumes, and the factor value already answers the question.

Under the comma locale, the EC9 part only compares the block before and after a round trip. If the writer printed `1,100000` and the reader accepted the comma, the block would come back unchanged and the test would pass, although the file would be unusable under a locale with a decimal point. I compare the text with the expected section first, starting with ` 3`, ` 0` and `1.100000`, and then read that same text back. The EC6 part beside it already works this way, so both halves now pin the same property. The byte comparison of the blocks stays, since it proves that the reader takes the point.

No existing assertion is weakened, and the expected values follow from the documented behaviour of the two libraries. All the new factors are small whole numbers, which a `double` holds exactly, so `EXPECT_EQ` is safe for them. The comma case still needs a German locale to be installed, so its new check only runs where the existing ones do.

@@ -73,7 +73,16 @@
     b.gamM[3] = 1.0;
     EXPECT_EQ(Compare_NAD_EC6_Params(&a, &b), 0);
     EXPECT_EQ(Compare_NAD_EC6_Params(&a, NULL), 0);
+    // No factor of the source equals the one in the target, so a factor that Copy misses shows.
+    for (int i = 0; i < 4; i++)
+        b.gamM[i] = 2.0 + i;
+    EXPECT_EQ(Compare_NAD_EC6_Params(&a, &b), 0);
     Copy_NAD_EC6_Params(&a, &b);
+    EXPECT_EQ(a.nation, 1);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(a.gamM[i], 2.0 + i);
+        EXPECT_EQ(b.gamM[i], 2.0 + i);
+    }
     EXPECT_EQ(Compare_NAD_EC6_Params(&a, &b), 1);
 }
 
@@ -101,13 +110,21 @@
     const double en[9] = {1.1, 1.25, 1.25, 1.25, 1.1, 1.25, 3.0, 1.0, 1.2};
     NAD_EC9_PARAMS b;
 
-    // Version 2 reads eight factors, and the ninth keeps its EN value of 1.2.
-    Read_NAD_EC9_Params(datei(" 2\n 1\n 9 8 7 6 5 4 3 2\n"), &b);
+    // Version 2 reads eight factors. A ninth number follows in the file but is not taken: the
+    // ninth factor keeps its EN value of 1.2.
+    Read_NAD_EC9_Params(datei(" 2\n 1\n 9 8 7 6 5 4 3 2\n 7\n"), &b);
     EXPECT_EQ(b.version, 2);
     EXPECT_EQ(b.nation, 1);
     for (int i = 0; i < 8; i++)
         EXPECT_EQ(b.gamM[i], 9 - i);
     EXPECT_EQ(b.gamM[8], 1.2);
+
+    // The same numbers under version 3 do fill the ninth factor.
+    Read_NAD_EC9_Params(datei(" 3\n 1\n 9 8 7 6 5 4 3 2\n 7\n"), &b);
+    EXPECT_EQ(b.version, 3);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(b.gamM[i], 9 - i);
+    EXPECT_EQ(b.gamM[8], 7.0);
 
     // Version 1 takes only the first three factors, although eight numbers follow; the rest are
     // reset to EN.
@@ -145,10 +162,20 @@
     EXPECT_EQ(Compare_NAD_EC9_Params(&a, &b), 0);
     EXPECT_EQ(Compare_NAD_EC9_Params(NULL, &b), 0);
     Set_NationFlag_EC9(&b, 1);
-    // Copy carries the version and the nation flag along with the factors.
+    // Copy carries the nation flag and the nine factors, but the target keeps its own version.
+    // No factor of the source equals an EN value, so a factor that Copy misses shows.
+    b.version = 2;
+    for (int i = 0; i < 9; i++)
+        b.gamM[i] = 10.0 + i;
+    EXPECT_EQ(Compare_NAD_EC9_Params(&a, &b), 0);
     Copy_NAD_EC9_Params(&a, &b);
     EXPECT_EQ(a.version, 3);
+    EXPECT_EQ(b.version, 2);
     EXPECT_EQ(a.nation, 1);
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(a.gamM[i], 10.0 + i);
+        EXPECT_EQ(b.gamM[i], 10.0 + i);
+    }
     EXPECT_EQ(Compare_NAD_EC9_Params(&a, &b), 1);
 }
 
@@ -167,7 +194,11 @@
     Read_NAD_EC6_Params(datei(t6), &b6);
     EXPECT_EQ(Compare_NAD_EC6_Params(&b6, &e6), 1);
     EXPECT_EQ(b6.gamM[1], 1.3);
-    Read_NAD_EC9_Params(datei(geschrieben(Write_NAD_EC9_Params, &e9)), &b9);
+    // The text is checked too: a comma both written and read would survive the round trip.
+    std::string t9 = geschrieben(Write_NAD_EC9_Params, &e9);
+    EXPECT_EQ(t9,
+              " 3\n 0\n 1.100000 1.250000 1.250000 1.250000 1.100000 1.250000 3.000000 1.000000\n 1.200000\n");
+    Read_NAD_EC9_Params(datei(t9), &b9);
     EXPECT_EQ(memcmp(&b9, &e9, sizeof b9), 0);
 }
 
